When a full dress takes the bottom off, or a bottom takes a full dress off, the picker that lost its item still looks as if it were worn. Its button stays highlighted, so a later pick can leave two buttons lit. Its sparkles keep emitting, and a fade still running can bring the hidden picture back. Taking an item off with NoneImg, when Def_sp is empty, also leaves the sparkles emitting. In these cases the picker should show that nothing is chosen, and the hidden picture should stay hidden. The stored indices should stay as they are today.

The dress and bottom rule lives in DressingMenu::before_change. When the dresses picker goes to item 9 or above, it sets the Bottom picture to kClear and calls forget_choice on BottomItem. When a bottom is chosen while DressItem->current is at least kFirstFullDress, it does the same to Dress and DressItem and also calls forget_stored. In both directions the garment disappears, but the picker it came from is only changed in its numbers.

The cause is in forget_choice. It arms the picker and sets current and previous to -1, and that is all it does. The header describes previous as the item to un-highlight next, so it is the only record of which button is lit. Once it is overwritten, no later step knows that this button needs its normal background again. The highlight therefore has to go before previous is reset, and forget_choice is the place where that order can be guaranteed.

Take a bottoms picker with item 2 chosen, and let the player pick full dress 9. Today BottomItem->current and BottomItem->previous become -1 while button 2 keeps Select_sp. If the player then picks bottom 5, button 5 is lit as well, and the picker shows two chosen items. With the new behaviour button 2 gets def_sp at the moment the dress goes on, so after the pick of bottom 5 only button 5 is lit.

The second trace is the fade. kFadeIn is 0.5 seconds, so a player who picks bottom 2 and then dress 9 after 0.1 seconds does so while the bottom's alpha is still rising. Today set_color(kClear) writes alpha 0 once, and nothing in the rule stops the tween, so its next step writes a higher alpha and the bottom ends up opaque again together with the full dress. NoneImg already knows this danger, as its comment says that un-highlighting also kills a running fade. The dress rule has no such step.

I want hiding a picture to be one operation: stop the image's tweens, then set kClear. A small helper next to forget_stored does this, and NoneImg and both branches of the rule use it. A tween killed without completion runs no callback, so a fade-out caught before its end cannot start the fade-in afterwards. In NoneImg this is slightly broader than today, because tweens on DefImage now stop even when previous is -1 or the picker has no fade. That is right for a picture that has just been taken off.

The sparkles are the third trace. Part holds the effects of a put-on item, and an effect with a long duration or with looping goes on emitting after the garment has gone. PlayPart(false) calls stop on each of them, which ends emission and lets the live particles finish, so nothing vanishes abruptly. NoneImg has the same gap when Def_sp is empty, since it hides the picture and resets the choice without touching Part. I therefore put the highlight, the sparkles and the reset of both indices into a second helper that NoneImg and forget_choice share.

The obvious alternative is to call unhighlight on the other picker from before_change. It would clear the button, but it would leave the sparkles and repeat the same sequence in both branches, and a later caller of forget_choice could still drop previous too early. A new member function would need a declaration in the header, which other code includes, for something that only this file uses. Free functions are enough, because Buttons, def_sp, previous and PlayPart are all public.

One difference between the two callers has to survive. forget_choice also sets isImageActive to true, so that the next tap on the displaced picker is applied at once, while NoneImg leaves that flag alone. The shared helper therefore does not touch it. The stored values stay as they are too: the bottom's index is kept under a full dress, and the dress key is still removed when a bottom replaces it. NoneImg with a Def_sp picture returns earlier through SelectItem(0) and is not affected.

Undo deserves a check. LookHistory puts choices back by calling SelectItem, which probably lights the button again, so a bottom restored after a full dress should get its highlight back. The displaced picker already had current at -1 before this change, so the history meets the same indices as today. If a picker is displaced twice in a row, previous is already -1 the second time and no button is touched.

A test should choose bottom 2, then dress 9, and check that button 2 shows def_sp, that BottomItem->current is -1 and that the stored bottom index is still 2. With isPlayAnim set on the bottoms picker, it should step past half a second and check that the bottom's alpha is still 0. The mirrored case, dress 9 followed by bottom 5, should check the dress button and the removed key. A last one should call NoneImg with a looping effect in Part and an empty Def_sp, and check that is_emitting returns false.

@@ -20,12 +20,22 @@
 constexpr float kFadeOut = 0.001f;
 constexpr float kFadeIn = 0.5f;
 
-// With current at -1 the next tap counts as a new choice even on the item worn before, and as the
-// picker is armed it is applied at once; SelectItem then makes the hidden picture opaque again.
+// Leaves a picker with nothing chosen and nothing on the screen that says otherwise: the button
+// loses its highlight and the sparkles of the item end (the live ones finish). The button goes
+// first, as previous is the only record of which one is highlighted.
+void show_none(ItemPicker& p) {
+  if (p.previous != -1) style::close_choice(style::button_at(p.Buttons, p.previous), p.def_sp);
+  p.PlayPart(false);
+  p.current = p.previous = -1;
+}
+
+// For a picker whose item was taken off by another picker's choice. With current at -1 the next
+// tap counts as a new choice even on the item worn before, and as the picker is armed it is
+// applied at once; SelectItem then makes the hidden picture opaque again.
 void forget_choice(ItemPicker* p) {
   if (!p) return;
+  show_none(*p);
   p->isImageActive = true;
-  p->current = p->previous = -1;
 }
 
 // A full dress taken off by a bottom leaves the store too: the finished look is built from
@@ -34,6 +44,14 @@
   // With the key gone, the finished look reads index 0 for this category.
   if (eng::ProgressStore* store = p ? p->services().store : nullptr; store && !p->Item_name.empty())
     store->remove(p->Item_name);
+}
+
+// Hides a picture by its alpha. Its tweens are stopped first: a fade still running would raise
+// the alpha again, and a fade-out would go on to its callback, which starts the fade-in.
+void hide_picture(eng::Image* img) {
+  if (!img) return;
+  img->world().tweens().kill_tweens_of(*img);
+  img->set_color(kClear);
 }
 }  // namespace
 
@@ -119,11 +137,9 @@
     return;
   }
   quiet_ = false;
-  if (DefImage) DefImage->set_color(kClear);
-  // For a picker with the fade this also kills a running one, which would otherwise raise the
-  // alpha again.
-  if (previous != -1) unhighlight(previous);
-  current = previous = -1;
+  // isImageActive stays as it is: taking an item off does not arm a picker.
+  hide_picture(DefImage.get());
+  show_none(*this);
 }
 
 void ItemPicker::EnableNext() {
@@ -164,16 +180,17 @@
 }
 
 void DressingMenu::before_change(int curr) {
-  // Item 8 leaves the bottom alone, item 9 hides it. The bottom's stored index stays, as the
-  // finished look hides the bottom under a full dress anyway.
+  // Item 8 leaves the bottom alone, item 9 hides it, and the bottoms picker then shows no chosen
+  // button. The bottom's stored index stays, as the finished look hides the bottom under a full
+  // dress anyway.
   if (curr >= kFirstFullDress && isDress) {
-    if (Bottom) Bottom->set_color(kClear);
+    hide_picture(Bottom.get());
     forget_choice(BottomItem.get());
   }
   // Reads the dresses picker's choice before forget_choice sets it to -1, so further bottoms skip
   // this branch until another full dress is chosen.
   if (isBottom && DressItem && DressItem->current >= kFirstFullDress) {
-    if (Dress) Dress->set_color(kClear);
+    hide_picture(Dress.get());
     forget_choice(DressItem.get());
     forget_stored(DressItem.get());
   }
